When the web child closes its reading end of the pipe while its output stays open, the connection's thread spins at full CPU: poll returns at once every time, and the end of the child is not reported. Such a child can be told nothing more, so it should count as ended. Whatever it said before closing the pipe must still be delivered first.

The thread asks poll for POLLOUT on the pipe to the child only while something is queued, so that poll blocks the rest of the time. That does not cover POLLERR and POLLHUP, which poll reports whether or not they are requested. Once the child has closed its reading end, the condition on fds[2].revents is therefore true on every pass. The present code answers by writing whatever is queued, and at best it clears the queue after an error. Then it looks at fds[1].revents, finds 0 if the child is silent, and continues into a poll that returns immediately again.

Take an empty queue, fds[2].revents equal to POLLERR and fds[1].revents equal to 0. Today the write is of zero bytes, which on Linux returns 0 for a pipe, so neither branch after it does anything, and the thread loops without pause. With the new condition, stoppedReading is true, the queue is cleared, the read gives -1 with EAGAIN, and the loop ends. From there the child is reported as ended, just as it is after an end of file. If something is queued, the present write fails and empties the queue, but the same spinning follows.

Setting the descriptor to -1 in the poll array would stop the spinning, but it would leave a child that looks alive and ignores every load, resize or script the web view sends. Since the connection promises that a child's end is never silent, ending the loop is the better answer. I keep the existing reason text, because a child that is just exiting may close its two pipes a moment apart, and the text should not depend on which closing the thread sees first. A child that still runs at that point is probably killed when the end is handled, which suits one that cannot be commanded.

Leaving the loop as soon as the closing is seen would lose messages. If the child writes 40 bytes and then closes its reading end, those bytes must be read and decoded before the end is reported. poll may also check the input just before those bytes arrive and the output just after the closing, so a zero in fds[1].revents is not proof that nothing is there. For this reason I read once more even then, and EAGAIN ends the loop only after the closing was seen. EINTR still means another try. This relies on the input descriptor being non-blocking, which the existing EAGAIN handling implies but which I still have to check where the descriptor is set up.

A test should use a child that sends one message, closes descriptor 3 and then sleeps with descriptor 4 open. It should pin down that the message arrives, that onEnded follows once, and that the order is kept. A second case with a child that keeps both pipes open and stays silent should show that no end is reported, since without POLLERR or POLLHUP the thread goes back to waiting.

@@ -274,8 +274,8 @@
             }
 
             // The pipe to the child is watched for writing only while something waits to be sent;
-            // otherwise poll would return at once every time. The timeout of -1 waits
-            // indefinitely.
+            // otherwise poll would return at once every time. That the child closed its end is
+            // reported in either case. The timeout of -1 waits indefinitely.
             pollfd fds[] = { { shared->wake[0], POLLIN, 0 }, { shared->input, POLLIN, 0 }, { shared->output, (short) (sending ? POLLOUT : 0), 0 } };
 
             if (poll (fds, 3, -1) < 0)
@@ -293,7 +293,17 @@
                 {}
             }
 
-            if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+            // The child closed its end of this pipe: it ended, or it can be told nothing more. From
+            // then on poll returns at once every time, so the loop must not just go on.
+            const bool stoppedReading = (fds[2].revents & (POLLERR | POLLHUP)) != 0;
+
+            if (stoppedReading)
+            {
+                // Nothing that is queued can arrive any more.
+                const std::lock_guard<std::mutex> hold (shared->lock);
+                shared->outgoing.clear();
+            }
+            else if ((fds[2].revents & POLLOUT) != 0)
             {
                 const std::lock_guard<std::mutex> hold (shared->lock);
                 // A partial write removes only the bytes that went. An error other than EAGAIN or
@@ -306,14 +316,25 @@
                     shared->outgoing.clear();
             }
 
-            if (fds[1].revents == 0)
+            // A child that stopped reading is read from even where poll saw nothing, so that what
+            // it said just before it closed the pipe is not missed.
+            if (fds[1].revents == 0 && ! stoppedReading)
                 continue;
 
             char buffer[65536];
             const auto count = read (shared->input, buffer, sizeof (buffer));
 
-            if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            if (count < 0 && errno == EINTR)
                 continue;
+
+            if (count < 0 && errno == EAGAIN)
+            {
+                // All it said has been read, so a child that stopped reading counts as ended.
+                if (stoppedReading)
+                    break;
+
+                continue;
+            }
 
             // End of file (0) or a read error ends the loop, and the child is then reported as
             // ended.
